The keyboard tests for the message loop under user32 only type into controls of a visible dialog. The file's opening comment also promises that keys for other windows reach them unchanged, but no case checks this, so a loop that swallowed those keys would go unnoticed.

Please cover Esc, Enter and Tab typed into a visible window that is not a dialog while a dialog is open, and Esc and Enter typed into a dialog that is hidden, which must not cancel or accept it. Esc and Enter typed into the dialog window itself should be covered too.

The opening comment makes two promises about the message loop. Keys typed into a visible modeless dialog act as in any Windows program, and keys for other windows reach them unchanged. The first promise has checks behind it: the loop that types c.key into the CONTRACT_CHECK control expects c.command to arrive. The second promise has none, and it is the one a careless change to the loop would break first.

The windowing port states the rule in more detail. A keyboard message for a visible dialog of class "#32770", or for one of its controls, goes to IsDialogMessageW of that dialog before the usual translation and dispatch. That rule has three boundaries: whether the window belongs to a dialog at all, whether that dialog is visible, and whether the target is the dialog or a control inside it. I want one case on each of them, because an adapter could get any one wrong while typing into a visible control still works.

The target boundary fits into the existing loop. After the check on the control, I clear client.commands and type the same c.key into hwnd(), then expect c.command again. The clearing matters: without it, the command recorded for the control would satisfy the second expectation on its own. The dialog is still open at that point, because the dialogs port says that nothing closes a dialog on its own and the loop destroys it only afterwards. Reusing the open dialog also avoids a second level of nesting over targets.

For the window that is no dialog, I need something that records what arrives. The port offers registerWindowClass with a WindowClient, but a class name registered there stays taken, and a second registration fails with ERROR_CLASS_ALREADY_EXISTS, so the case would probably fail when repeated in one process. A plain STATIC window whose procedure is replaced by recordKeys has no such state. recordKeys appends WM_KEYDOWN and WM_KEYUP with their key to the KeyMessages vector in the window's user data and leaves everything else to DefWindowProcW. The user data is set before the procedure, so recordKeys never sees a null pointer.

That window is created with WS_VISIBLE and without an owner. If it were hidden, an adapter that tests only visibility would pass for the wrong reason. If it belonged to the dialog, the case would raise a different question, namely what happens to keys in owned pop-ups, and I do not want to settle that here. The contract dialog is open at the same time, so there is a real candidate that could wrongly take the keys.

Take Esc as an example. Under the present lines it is typed only where the dialog should react, and the expected result is a command with identifier 2, kIdCancel. Under the new lines, Esc typed into the STATIC window must leave the pair WM_KEYDOWN, VK_ESCAPE followed by WM_KEYUP, VK_ESCAPE in keys, and neither kIdCancel nor kIdOk may be among the commands. With Enter and Tab typed the same way, the vector holds six pairs in the order they were typed. Comparing the whole vector catches a lost key, a doubled key and a changed order alike.

For the hidden dialog, the case opens it, hides it with kHide and types Esc and Enter into the check box. Both go to the control by ordinary dispatch, and a check box does nothing with either, so neither kIdCancel nor kIdOk may appear. An absence alone is weak evidence, because it would also hold if the keys went nowhere. So the case shows the dialog again, types Esc into the same control and expects kIdCancel. The only difference between the two halves is visibility, which is exactly the condition the port names.

I leave Space out of the hidden case. How a button without focus or visibility tracks a press is a detail of user32 and Wine, not of the message loop, and a check there could fail for reasons that have nothing to do with this port. For the same reason I record only the message and the key, and not the WM_CHAR messages that translation may add, since those depend on the keyboard layout.

Little else has to change. KeyMessages needs the vector and utility headers, which I include directly instead of relying on another header to bring them in. The opening comment should also mention the hidden dialog, because it now has a case of its own and the rule is easy to miss. All the new expectations follow from behaviour the ports already document, so the adapter should need no change; if one of them fails, the loop departs from its stated contract.

@@ -1,6 +1,7 @@
 // The windowing port's message loop under user32 (under Wine on Linux): keys typed into a
 // visible modeless dialog act as in any Windows program (Esc cancels, Enter presses the default
-// button, Tab moves the focus), while keys for other windows reach them unchanged. Win32 only.
+// button, Tab moves the focus), while keys for other windows, and for a dialog that is hidden,
+// reach them unchanged. Win32 only.
 #include "platform/win32/Win32Dialogs.h"
 #include "platform/win32/Win32Windowing.h"
 #include "tests/support/DialogsContract.h"
@@ -9,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testing_support::RecordingDialogClient;
+
+using KeyMessages = std::vector<std::pair<UINT, WPARAM>>;
+
+// A window procedure that keeps each key message in the KeyMessages its window's user data names.
+LRESULT CALLBACK recordKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN || message == WM_KEYUP) {
+        auto* keys = reinterpret_cast<KeyMessages*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        keys->emplace_back(message, wParam);
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 class Win32DialogKeysTest : public ::testing::Test {
 protected:
@@ -65,6 +80,9 @@
         open();
         type(GetDlgItem(hwnd(), CONTRACT_CHECK), c.key);
         EXPECT_TRUE(commanded(c.command)) << "key " << c.key;
+        client.commands.clear();
+        type(hwnd(), c.key);
+        EXPECT_TRUE(commanded(c.command)) << "key " << c.key << " typed into the dialog itself";
         dialogs.destroyDialog(dialog);
         dialog = 0;
         pump();
@@ -85,4 +103,37 @@
     EXPECT_FALSE(commanded(platform::dlg::kIdOk)) << "neither key ends the dialog";
 }
 
+TEST_F(Win32DialogKeysTest, KeysForAWindowThatIsNoDialogReachItUnchanged) {
+    open();
+    KeyMessages keys, expected;
+    // Visible and unowned: only its class tells the loop that it is no dialog.
+    const HWND other = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                                       nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    SetWindowLongPtrW(other, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&keys));
+    SetWindowLongPtrW(other, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordKeys));
+    for (const WPARAM key : {WPARAM{VK_ESCAPE}, WPARAM{VK_RETURN}, WPARAM{VK_TAB}}) {
+        type(other, key);
+        expected.emplace_back(WM_KEYDOWN, key);
+        expected.emplace_back(WM_KEYUP, key);
+    }
+    EXPECT_EQ(keys, expected);
+    EXPECT_FALSE(commanded(platform::dlg::kIdCancel));
+    EXPECT_FALSE(commanded(platform::dlg::kIdOk)) << "the open dialog takes no part";
+    DestroyWindow(other);
+}
+
+TEST_F(Win32DialogKeysTest, AHiddenDialogIsNeitherCancelledNorAcceptedByKeys) {
+    open();
+    const HWND check = GetDlgItem(hwnd(), CONTRACT_CHECK);
+    dialogs.showDialog(dialog, platform::sw::kHide);
+    type(check, VK_ESCAPE);
+    type(check, VK_RETURN);
+    EXPECT_FALSE(commanded(platform::dlg::kIdCancel));
+    EXPECT_FALSE(commanded(platform::dlg::kIdOk));
+    dialogs.showDialog(dialog, platform::sw::kShowNormal);
+    type(check, VK_ESCAPE);
+    EXPECT_TRUE(commanded(platform::dlg::kIdCancel)) << "the same key cancels once it is visible again";
+}
+
 } // namespace
